The script tests should show why a run ended, not just which exit code it returned. Some checks look at the code alone: the run cut short by its frame limit, the missing script file, and the runs with and without a store. A run could therefore end for the wrong reason and still pass, and a failed store check does not show the game's output. Tie these runs to evidence in their output, and show that output when they fail. Also cover stopping at the first failed step, line numbers after comments and blank lines, values set by a step, keeping a given store separate from a fresh save, and more malformed steps.

These tests start the game as a separate process, so an exit code and the captured text are all they can judge. The innings test and the table tests already use both: they compare `r.exitCode` and then search `r.output` for a fragment. The other tests do not. The frame limit test checks only for 3, the missing file check only for 2, and the store test reads `.exitCode` from a temporary result and discards everything else.

That matters because one code covers several causes. Code 3 is what the failing-steps table expects for a missing button, a screen that never shows and a stored value that differs, and the frame limit test expects it too. A check for 3 alone cannot tell these apart. In the store test, `Run("expect-pref TotalCash 725\n")` is expected to give 3 because a fresh save does not hold 725. If that run instead stopped before its first step and returned 3, the present check would still pass.

The first need is a single way of judging a run that always takes the code and a fragment together. I want a small `Ended` function that returns a `::testing::AssertionResult`. With a plain bool, a failure would only say that something was false, whereas the assertion result can name the actual and expected codes or the missing fragment, followed by the whole output. A simple `Says` function does the text search, and the checks for absent text can use it as well.

I considered adding a `<< r.output` to the bare checks and leaving it there. That would improve the failure report, but the checks would still accept a 3 for any reason. I also considered widening the `Failing` struct with an exit code and extra flags so that one table could hold everything. The two tables differ in more than the code, since the refused scripts must also never reach the first interactive frame, so I prefer to keep them apart and share only the judgement.

For the store test I have to be careful about the fragment. I do not know from these lines whether a fresh save holds some other value under `TotalCash` or nothing at all, and the failing-steps table shows a different message for each case. The fragment `line 1 (expect-pref TotalCash 725) failed` avoids the question: it names the step and says that it failed. The step's form in the log follows the existing expectation for `click Bowl Faster`, and all failed steps are probably reported in that same form. The run on the given store is paired with `finished`, as the innings run is.

The seeding call in that test deserves the same care. It is an `ASSERT_EQ` on a temporary, so if `--prefs-set` fails, the test stops without saying why. Keeping the result in a local lets the assertion print the output, and it stays an assertion because the later checks depend on 725 being stored. The test also looks at separation in only one direction. I add a run without a store that sets `TotalCash` to 900, then read the given store again and expect 725. This should hold if a run without `--store` keeps its save in memory, as the present comment says.

The frame limit case is different, because I do not know the exact text the game prints when frames run out. Its comment says that the step has neither passed nor timed out, and the table gives the timeout wording, `did not show within`. So I can require that this text is absent without guessing at the message that is present. For `until-screen 14 1000` with `--frames 20`, the present test accepts any 3. The new one rejects a 3 that came from the step reporting a timeout.

The missing file gets similar treatment. The refused scripts must not print `First interactive frame`, but the run on `none.txt` is checked for code 2 alone. If the game opened its interface before noticing that the file was absent, nothing here would catch it. I apply the same absence check to that run and print its output on failure. I do not require a particular message for the absent file, because these lines do not establish one.

Two properties of failing runs are worth pinning down. The first is line numbering: with a comment, a blank line and then `expect-pref PlayerName Somebody`, the report should say line 3, because an author counts lines in the file and not steps. The second is that the run stops at the failure. A script with two `expect-pref` steps, each of which would fail on its own, should report line 1 and never line 2. One failing step cannot show this, so it gets a test of its own.

The failing table also gains a pair of steps that work together. `set-pref TotalCash int 725` followed by `expect-pref TotalCash 726` should give `stored "TotalCash" is 725, not 726`. That shows that the earlier step really wrote its value, and that the mismatch message reports the stored number before the expected one. The present row for `Game_Started` relies on a value that the game itself writes, so it does not show that a step can supply one.

For malformed steps I stay with messages the table already expects. `bat 1.5` goes past the upper limit of the skill, so `bat -0.5` belongs beside it for the lower one. `set-pref TotalCash int 2147483648` is a number, but one more than a signed 32-bit integer can hold, so it tests the range where `lots` tests the syntax. Omitted arguments to `set-pref`, `consent` and `expect-banner`, and a second number for `focus-away`, should bring up the messages that describe those steps. I reuse that wording on the assumption that each step has one message for all its malformed forms, which has to be confirmed by running the tests.

No existing expectation becomes weaker. `Ended` demands the same code and the same fragment as the pairs it replaces, and it reports a wrong code first, with the whole output, which is where I would look next anyway. The cost is several more short process runs. They share the fixture's folder safely, because `RunCricket` reads the process's output to its end and waits for it to exit before returning, so the script file can be overwritten for the next run.

@@ -9,6 +9,24 @@
 namespace {
 
 using testing_support::ProcessResult;
+
+// Whether the run printed the text anywhere, on either stream.
+bool Says(const ProcessResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// Judges how a run ended by its exit code together with a fragment of its output, because one code
+// can stand for several causes. A failure shows the whole output, which is all that a separate
+// process leaves to go on.
+::testing::AssertionResult Ended(const ProcessResult& r, int exitCode, const std::string& message) {
+    if (r.exitCode != exitCode) {
+        return ::testing::AssertionFailure()
+               << "the exit code is " << r.exitCode << ", not " << exitCode << "; the output:\n"
+               << r.output;
+    }
+    if (!Says(r, message)) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" is missing from the output:\n" << r.output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test writes a script into a temporary folder, starts the game on it as a separate headless
 // process and judges the run by its exit code and output alone. The codes tell three endings
@@ -45,8 +63,7 @@
             "expect-pref Game_Started 1\n"
             "key Escape\n"
             "wait 0.5\n");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("finished"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(r, 0, "finished"));
 }
 
 // Serves both tables of bad scripts. The message is a fragment looked for anywhere in the output,
@@ -65,13 +82,23 @@
         {"until-screen 14 2\n", "line 1 (until-screen 14 2) failed: screen 14 did not show within 2"},
         {"wait 0.2\nexpect-pref Game_Started 0\n", "stored \"Game_Started\" is 1, not 0"},
         {"expect-pref PlayerName Somebody\n", "nothing is stored under \"PlayerName\""},
+        // The number is the line's place in the file, with comments and blank lines counted.
+        {"# a name\n\nexpect-pref PlayerName Somebody\n", "line 3 (expect-pref PlayerName Somebody) failed"},
+        // The first step passes and gives the second a known value to miss.
+        {"set-pref TotalCash int 725\nexpect-pref TotalCash 726\n", "stored \"TotalCash\" is 725, not 726"},
     };
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.script);
         const ProcessResult r = Run(c.script);
-        EXPECT_EQ(r.exitCode, 3) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(Ended(r, 3, c.message));
     }
+}
+
+TEST_F(ScriptProcess, NoStepRunsAfterTheOneThatFailed) {
+    // Either step would fail on its own, so a run that went on past the first would report both.
+    const ProcessResult r = Run("expect-pref PlayerName Somebody\nexpect-pref PlayerName Nobody\n");
+    EXPECT_TRUE(Ended(r, 3, "line 1 (expect-pref PlayerName Somebody) failed"));
+    EXPECT_FALSE(Says(r, "line 2 (expect-pref PlayerName Nobody) failed")) << r.output;
 }
 
 TEST_F(ScriptProcess, AScriptCutShortByFramesIsNotASuccess) {
@@ -79,6 +106,8 @@
     // passed nor timed out.
     const ProcessResult r = Run("until-screen 14 1000\n", "--frames 20");
     EXPECT_EQ(r.exitCode, 3) << r.output;
+    // A step that times out gives 3 as well, so its message must be absent.
+    EXPECT_FALSE(Says(r, "did not show within")) << r.output;
 }
 
 TEST_F(ScriptProcess, ALineThatDoesNotReadIsRefusedWithExitCode2NamingIt) {
@@ -89,6 +118,14 @@
         {"until-screen 3 soon\n", "usage: until-screen N [SECONDS]"},
         {"# fine\nwait -1\n", "line 2 (wait -1)"},
         {"bat 1.5\n", "bat needs a skill from 0 to 1"},
+        {"bat -0.5\n", "bat needs a skill from 0 to 1"},
+        // One more than the largest 32-bit integer, so a number but not one that fits.
+        {"set-pref TotalCash int 2147483648\n", "\"2147483648\" is not a 32-bit integer"},
+        // Too few arguments, or too many.
+        {"set-pref TotalCash\n", "set-pref needs a key, a kind and a value"},
+        {"consent\n", "consent needs agree or decline"},
+        {"expect-banner mrec\n", "expect-banner needs banner or mrec, on or off"},
+        {"focus-away 1 2\n", "focus-away takes at most one number"},
         {"key Jump\n", "line 1 (key Jump)"},
         {"expect-pref TotalCash\n", "expect-pref needs a key and a value"},
         {"set-pref TotalCash int\n", "set-pref needs a key, a kind and a value"},
@@ -101,21 +138,29 @@
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.script);
         const ProcessResult r = Run(c.script);
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("First interactive frame"), std::string::npos) << "the game must not start";
+        EXPECT_TRUE(Ended(r, 2, c.message));
+        EXPECT_FALSE(Says(r, "First interactive frame")) << "the game must not start";
     }
+    // A file that is not there has to be refused just as early as one with a bad line.
     const ProcessResult missing =
         testing_support::RunCricket(dir.Path().string(), "--headless --script " + dir.File("none.txt"));
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.output;
+    EXPECT_FALSE(Says(missing, "First interactive frame")) << missing.output;
 }
 
 TEST_F(ScriptProcess, RunsOnTheStoreItIsGivenAndOtherwiseOnAFreshSave) {
     const std::string store = " --store " + dir.File("S");
     // An assertion, because the checks below mean nothing unless 725 was really stored.
-    ASSERT_EQ(testing_support::RunCricket(dir.Path().string(), store + " --prefs-set TotalCash int 725").exitCode, 0);
-    EXPECT_EQ(Run("expect-pref TotalCash 725\n", store).exitCode, 0);
-    EXPECT_EQ(Run("expect-pref TotalCash 725\n").exitCode, 3);  // an in-memory save of its own
+    const ProcessResult seeded =
+        testing_support::RunCricket(dir.Path().string(), store + " --prefs-set TotalCash int 725");
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.output;
+    EXPECT_TRUE(Ended(Run("expect-pref TotalCash 725\n", store), 0, "finished"));
+    // Without a store the run has an in-memory save of its own. The fragment names the step and not
+    // the reason, since what a fresh save holds under TotalCash does not matter here.
+    EXPECT_TRUE(Ended(Run("expect-pref TotalCash 725\n"), 3, "line 1 (expect-pref TotalCash 725) failed"));
+    // Nor does a value set in such a run reach the store.
+    EXPECT_TRUE(Ended(Run("set-pref TotalCash int 900\n"), 0, "finished"));
+    EXPECT_TRUE(Ended(Run("expect-pref TotalCash 725\n", store), 0, "finished"));
 }
 
 }  // namespace
